Make free words in target phrases work properly under `own_text_first` and `words_required`. Today, one element whose own text holds the words, anywhere on the page, hides those that carry them only in a label, even when only a labelled one stands in the relation or the ordinal needs it counted. With words required, a button lacking the words beside the anchor also leaves the phrase unresolved, although a link bearing them stands there too. The phrase should reach those elements, and the named type should give way only when none of its elements that the words allow fits the relation. Results under default options must stay the same.

Free words are applied in `narrowed`, which turns a pool of entries into one smaller pool before anything is known about the relation or the ordinal. It returns entries whose own text holds the words if there are any, otherwise entries whose searchable text holds them, otherwise the whole pool. That single choice is final. Neither `rank` nor the ordinal count can go back and ask for the next best group, and this is the root of both problems.

The first problem belongs to `own_text_first`. The option is meant as a preference, because a link's own words name it before a label taken from nearby text. In practice it works as an exclusion over the whole page. One "Delete" button in a footer is enough to remove every icon button that carries "Delete" only in its label, including the one right beside the anchor.

Take "Delete button right of John", and assume it parses to `type_filter` button and `target_text` "Delete". Entry 0 is the text "John", entry 1 is a button right of it with no text and the searchable text "Delete John", and entry 2 is a button "Delete" far below. With `own_text_first`, `narrowed` returns only entry 2, and `rank` finds nothing right of John. The relaxed attempt narrows to entry 2 again, so the phrase is unresolved. The button it means has both the type and the words, and it was dropped before the geometry was consulted.

The second problem belongs to `words_required`. When no element of the type bears the words, `narrowed` falls back to the whole pool, so the ranking proceeds with elements that cannot be the answer. `bears_words` then rejects the winner at the very end, after the decision about relaxing the type has already been made.

Consider "Add to cart button below Lamp", with a button "Compare" and a link "Add to cart" both below Lamp. The typed pool is the Compare button, the needle "addtocart" is not in it, and the fallback keeps it. Ranking returns Compare, `ranked` is not empty, so the type is not relaxed, and `bears_words` turns the result into an unresolved one. If Compare stood above Lamp instead, `ranked` would be empty, the type would be relaxed and the link would be found. An unrelated button should not decide whether the link is reachable.

Both cases need the same thing: the words should yield an ordered series of pools, and the consumer should take the first one that satisfies it. I therefore replace `narrowed` with `word_tiers`. The first tier holds entries whose own text has the words, and exists only with `own_text_first`. The second holds every entry bearing the words in its own or its searchable text. The whole pool is a tier only when no entry bears the words and `words_required` is off.

I make the second tier include the first instead of listing only the label bearers, because of ordinals. For "second Delete button", with one button bearing the word in its text and one in its label, a tier of label bearers alone would hold a single entry, and neither tier would reach two. A nested tier counts both, in entry order. It is also the step `resolve_ordinal` already takes when it moves from exact texts to contained words because there are too few exact ones.

For relations, `ranked_by_words` runs `rank` on each tier in turn and returns the first non-empty ranking. In the John example the tiers are {2} and {1, 2}. The first ranks empty, and the second gives entry 1 with `type_relaxed` false. In the Lamp example the typed pool has no tiers at all with `words_required`, so the ranking is empty and the type is relaxed. The relaxed pool then has one tier, the link, which is returned with `type_relaxed` true and its own type as `actual_type`.

For ordinals, `counted` keeps the exact-text rule first and then takes the first tier with at least `wanted` entries. Putting "Delete" on entries 1 and 2 as above, "second Delete button" gets a pool of one entry today, and 2 exceeds the size 1, so it is unresolved. With tiers the exact list has one entry, the first tier one and the second two, so the answer is entry 2. When nothing is large enough the function returns an empty pool, which the size check in `resolve_ordinal` already turns into an unresolved result.

I considered keeping `narrowed` and patching `resolve`, for instance by relaxing the type whenever `bears_words` fails. That would fix the Lamp case but leave the label bearers hidden, and it would keep a check that repeats what the narrowing already knew. With tiers, every pool handed out under `words_required` bears the words by construction, so `bears_words` has no work left and can go.

One distinction needs care. `resolve` returns early on an empty typed pool, because a type with no element at all is not relaxed. If `candidates` still applied the words, a pool could be empty merely because no button bears them, and the Lamp case would stop there. So `candidates` now filters only by anchor, interactability and type, and the words come in afterwards. The old narrowing never emptied a non-empty pool, so the early return fires for the same phrases as before.

Under default options there is exactly one tier: the searchable matches if there are any, otherwise the whole pool. That is what `narrowed` returns today, so ranking, relaxation and counting receive the same entries. Words that normalise to nothing match every entry, also as today. `anchor_of` and `anchors_of` share only the anchor lookup with `resolve`, and that does not change.

Two answers do change beyond unresolved phrases becoming resolved. With `own_text_first`, a button bearing the word in its label beside the anchor now wins over a link there whose own text has it, if the only buttons with the word in their own text are elsewhere. That is right, since the phrase names a button and the type should yield last. Also, with both options on, own text counts as bearing the words, as does an exact text in an ordinal phrase, whereas `bears_words` consults only the searchable text. The searchable text probably includes the own text in real records, so this should rarely matter.

Tests should pin the John and Lamp phrases with their options, including `type_relaxed` and `actual_type`, and the second "Delete" button with one text bearer and one label bearer. They should also check that with `words_required` a phrase whose words nobody bears stays unresolved, and that a type missing from the page is still not relaxed. Running the same phrases with default options guards the promise that plain results do not move. The cost stays modest, because each pool is normalised once and a later tier is ranked only when the earlier one found nothing.

@@ -16,37 +16,46 @@
     return !type_filter || m.element_type(i) == type_filter;
 }
 
-// The entries whose normalised searchable text contains `words` normalised;
-// all of `pool` when none does, so free words narrow but never empty it.
-// With own text first, entries whose own text holds the words come before
-// (and instead of) those that hold them only in a label: a link's own words
-// name it before a label the page reader gave it from nearby text.
-Positions narrowed(const Entries& m, Positions pool, std::string_view words,
-                   const Options& options) {
+// Whether `s` normalised contains `needle`, which is normalised already.
+bool holds(std::string_view s, const std::string& needle) {
+    return normalize(s).find(needle) != std::string::npos;
+}
+
+// The parts of `pool` that free words may mean, the preferred first; a later
+// one is for a caller that finds nothing fitting in those before it.
+//
+// With own text first, the entries whose own text holds the words lead: a
+// link's own words name it before a label the page reader gave it from nearby
+// text. Then every entry that bears the words, in a label too; it includes
+// the first part, so that an ordinal counts them all. When no entry bears the
+// words, the whole pool, so that they narrow but never empty it; with words
+// required, nothing.
+std::vector<Positions> word_tiers(const Entries& m, Positions pool, std::string_view words,
+                                  const Options& options) {
     const std::string needle = normalize(words);
-    Positions own, hits;
+    Positions own, bearing;
     for (std::size_t i : pool) {
-        if (options.own_text_first && normalize(m.text(i)).find(needle) != std::string::npos)
-            own.push_back(i);
-        else if (normalize(m.searchable(i)).find(needle) != std::string::npos)
-            hits.push_back(i);
-    }
-    if (!own.empty()) return own;
-    if (!hits.empty()) return hits;
-    return pool;
+        const bool in_own_text = options.own_text_first && holds(m.text(i), needle);
+        if (in_own_text) own.push_back(i);
+        if (in_own_text || holds(m.searchable(i), needle)) bearing.push_back(i);
+    }
+    std::vector<Positions> tiers;
+    const bool labels_add = bearing.size() > own.size();
+    if (!own.empty()) tiers.push_back(std::move(own));
+    if (labels_add) tiers.push_back(std::move(bearing));
+    if (tiers.empty() && !options.words_required) tiers.push_back(std::move(pool));
+    return tiers;
 }
 
 // Interactable entries other than the anchor, of the wanted type.
 Positions candidates(const Entries& m, std::size_t anchor,
-                     std::optional<std::string_view> type_filter,
-                     const std::optional<std::string>& target_text, const Options& options) {
+                     std::optional<std::string_view> type_filter) {
     const Number anchor_index = m.index(anchor);
     Positions pool;
     for (std::size_t i = 0; i < m.size(); ++i)
         if (!equal(m.index(i), anchor_index) && !m.is_anchor_only(i) &&
             type_matches(m, i, type_filter))
             pool.push_back(i);
-    if (target_text) return narrowed(m, std::move(pool), *target_text, options);
     return pool;
 }
 
@@ -62,11 +71,34 @@
     return anchor;
 }
 
-// With words required, the answer's searchable text holds the free words.
-bool bears_words(const Entries& m, std::size_t answer, const std::optional<std::string>& words,
-                 const Options& options) {
-    if (!options.words_required || !words || words->empty()) return true;
-    return normalize(m.searchable(answer)).find(normalize(*words)) != std::string::npos;
+// The entries of `pool` in the phrase's relation to the anchor, as rank()
+// orders them, from the first tier of its free words that has any there: an
+// entry elsewhere on the page that bears the words better does not hide the
+// one beside the anchor. Empty when no tier has one.
+Positions ranked_by_words(const Entries& m, Positions pool, std::size_t anchor, const Target& t,
+                          const Options& options) {
+    if (!t.target_text) return rank(m, pool, anchor, t.strategy, t.ordinal, options);
+    for (const Positions& tier : word_tiers(m, std::move(pool), *t.target_text, options)) {
+        Positions ranked = rank(m, tier, anchor, t.strategy, t.ordinal, options);
+        if (!ranked.empty()) return ranked;
+    }
+    return {};
+}
+
+// The entries of `pool` an ordinal counts when the phrase has free words.
+// Exact texts first ("second Submit button" counts only "Submit" buttons)
+// when there are `wanted` of them; else the first tier of the words with as
+// many. Empty when none has.
+Positions counted(const Entries& m, Positions pool, std::string_view words, std::uint64_t wanted,
+                  const Options& options) {
+    const std::string s = text::lower(words);
+    Positions exact;
+    for (std::size_t i : pool)
+        if (text::strip(detail::lower(m.text(i))) == s) exact.push_back(i);
+    if (exact.size() >= wanted) return exact;
+    for (Positions& tier : word_tiers(m, std::move(pool), words, options))
+        if (tier.size() >= wanted) return std::move(tier);
+    return {};
 }
 
 }  // namespace
@@ -101,24 +133,12 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         if (!m.is_anchor_only(i) && type_matches(m, i, type_filter)) pool.push_back(i);
 
-    if (search_text && !search_text->empty()) {
-        // Exact texts first ("second Submit button" counts only "Submit"
-        // buttons) when there are enough of them; else contained words.
-        const std::string s = text::lower(*search_text);
-        Positions exact;
-        for (std::size_t i : pool)
-            if (text::strip(detail::lower(m.text(i))) == s) exact.push_back(i);
-        if (exact.size() >= static_cast<std::uint64_t>(ordinal))
-            pool = std::move(exact);
-        else
-            pool = narrowed(m, std::move(pool), *search_text, options);
-    }
+    const auto wanted = static_cast<std::uint64_t>(ordinal);
+    if (search_text && !search_text->empty())
+        pool = counted(m, std::move(pool), *search_text, wanted, options);
 
     Resolution r;
-    if (static_cast<std::uint64_t>(ordinal) > pool.size()) return r;
-    if (search_text && !bears_words(m, pool[static_cast<std::size_t>(ordinal - 1)],
-                                    std::string(*search_text), options))
-        return r;
+    if (wanted > pool.size()) return r;
     r.kind = Resolution::Kind::ordinal;
     r.element = pool[static_cast<std::size_t>(ordinal - 1)];
     r.candidates = std::move(pool);
@@ -137,19 +157,20 @@
 
     std::optional<std::size_t> anchor = anchor_named(m, target, *t.anchor_text, options);
     if (!anchor) return {};
-    Positions pool = candidates(m, *anchor, t.type_filter, t.target_text, options);
+    Positions pool = candidates(m, *anchor, t.type_filter);
     // No element of the named type at all: the type is not relaxed.
     if (pool.empty()) return {};
-    Positions ranked = rank(m, pool, *anchor, t.strategy, t.ordinal, options);
+    Positions ranked = ranked_by_words(m, std::move(pool), *anchor, t, options);
     bool relaxed = false;
     if (ranked.empty() && t.type_filter) {
-        // Elements of the type exist but none in the relation: a "link below
-        // Cart" may well be a button there.
-        pool = candidates(m, *anchor, std::nullopt, t.target_text, options);
-        ranked = rank(m, pool, *anchor, t.strategy, t.ordinal, options);
+        // Elements of the type exist but none that the free words allow is in
+        // the relation: a "link below Cart" may well be a button there. With
+        // words required, an element of the type without them does not keep
+        // one of another type that bears them from answering.
+        ranked = ranked_by_words(m, candidates(m, *anchor, std::nullopt), *anchor, t, options);
         relaxed = true;
     }
-    if (ranked.empty() || !bears_words(m, ranked.front(), t.target_text, options)) return {};
+    if (ranked.empty()) return {};
 
     Resolution r;
     r.kind = Resolution::Kind::relation;
